The install tests do not stop when a set-up step fails. If installing into the scratch prefix or copying the sample node goes wrong, the failure is recorded, but the test carries on against a tree that is not there. A sample file that cannot be read is silently replaced by an empty one, and a TIC without the expected lines ends in a bare exception. Leftovers that cannot be deleted before the second toss go unnoticed. Each of these should end the test at that step, with a message saying what went wrong. What the tests expect of brindlex stays the same.

The root of this is a well-known property of GoogleTest. `install_into` and `copy_sample_node` are void functions that check `r.exit_code` with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, so in these helpers it leaves the helper and not the test. The comment on `install_into` promises that it fails the test, which is true as far as the final verdict goes, but the test body continues with its next statement.

Take a `cmake --install` that exits with code 1. Today `install_into(prefix)` records one failure and returns normally. In the test that runs the sample node, `copy_sample_node` then calls `cp -R` on a directory that was probably never created, which records a second failure, and after that `run_installed` is asked to start a program that probably does not exist. The first message is the useful one, but it is followed by others that only repeat its consequences.

The same weakness shows up in the steps that prepare files by hand. `read_file` returns an empty string when a file cannot be read, and the tests pass that result straight to `write_file`. If `NODED313.ZIP` is missing from the copied node, `UTILS313.ZIP` or the uploaded `TOOL.ZIP` becomes an empty file and brindlex is run on it. Whatever fails later then looks like a fault in the archive handling, although the cause is the preparation.

The TIC rewrite fails in yet another way. It passes the result of `tic.find("Area NODELIST")` directly to `tic.replace`. For a TIC that contains `Area NODELIST`, the 13 characters are replaced by `Area UTILS`, as intended. For an empty text, or one whose line reads `Area NODEDIFF`, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception says nothing about which text was searched or what was expected in it.

I want a single convention for all of these steps: a set-up helper returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the step that failed. The explanation travels inside the result, so the output of cmake or cp still appears in the message. A small function, `ended_well`, turns a `ProgramResult` into such a result, adding the exit code in front of the output.

The obvious alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once inside the helper and once at the call, and a later caller can forget the wrapper just as easily as today. With a returned result I can mark the helpers `[[nodiscard]]`, so a call that ignores the outcome normally draws a compiler warning. The program's constants header already uses inline variables, so the code is built as C++17 or later and the attribute is available.

For file preparation I add `copy_file`, which reads the source, fails with its path when nothing comes back, and otherwise writes the bytes to the target. It deliberately treats an empty source as an error, because `read_file` does not distinguish an empty file from an unreadable one and an archive used here is never meant to be empty. With a missing `NODED313.ZIP`, the present lines write a zero-byte `UTILS313.ZIP` and go on, whereas the new ones end the test with a message that the source is missing or empty.

For the TIC, `replace_first` does the search and the replacement together and takes the length from the text being searched for. That also removes the hand-counted 13 and 17 from the test. On a text that contains `File NODED313.ZIP` it gives exactly what the present call gives, since both act on the first occurrence. When the text is absent, the result names what was sought and prints the TIC, and an unreadable TIC shows up as an empty text in that message.

The second run in the missing-script test deserves the same care. It deletes the tossed `UTILS313.ZIP` and `TICS/tossed.bxd` with `std::remove` and ignores both return values. If either file survived, the next toss could take a different path, and the count of two log lines would be checked under conditions the test did not intend.

I do not want to demand a zero return from `std::remove` there, because it also reports an error when the file was not there to begin with. The present lines make no claim that `tossed.bxd` must exist, and adding one would be a new expectation of the program. So `delete_file` asks only for the state the test needs: after the call, the path must not exist. A file that was absent from the start is fine, while one that cannot be deleted is a failure.

In the hatch test, the install, both node copies and both uploads follow the convention. The second upload matters most, because the checks after it include one that some text is absent from the TIC. A check of that kind can be satisfied for the wrong reason when the archive handed to brindlex is empty, so knowing that the copy carried real bytes makes it more trustworthy.

On a healthy build the commands, paths and file contents are the same as now, so the assertions about brindlex have to keep passing unmodified, and that is the first thing to confirm. The failure paths are best checked by hand, for instance by pointing a copy at a name that does not exist and seeing that exactly one failure is reported, at that step. I do not think a permanent test of the helpers is worthwhile, since they are short and the install tests use every one of them.

@@ -34,18 +34,53 @@
   return q + "'";
 }
 
-/// Installs the build into `prefix`; fails the test when that does not work.
-void install_into(const std::string& prefix) {
+// The steps that set a test up return their outcome, for ASSERT_TRUE in the test itself: a fatal
+// assertion inside a helper would only leave the helper, and the test would go on.
+
+/// Success for exit code 0, else a failure that holds the program's output.
+testing::AssertionResult ended_well(const ProgramResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+}
+
+/// Installs the build into `prefix`.
+[[nodiscard]] testing::AssertionResult install_into(const std::string& prefix) {
   ProgramResult r =
       shell("cmake --install " + shell_quoted(build_dir()) + " --prefix " + shell_quoted(prefix));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-}
-
-/// A fresh copy of the installed sample node in `dir`.
-void copy_sample_node(const std::string& prefix, const std::string& dir) {
+  return ended_well(r);
+}
+
+/// Makes a fresh copy of the installed sample node in `dir`.
+[[nodiscard]] testing::AssertionResult copy_sample_node(const std::string& prefix,
+                                                        const std::string& dir) {
   ProgramResult r = shell("cp -R " + shell_quoted(prefix + "/share/doc/brindlex/examples/node") + " " +
                           shell_quoted(dir));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  return ended_well(r);
+}
+
+/// Copies the file `from` to `to`; a failure when `from` gives no bytes.
+[[nodiscard]] testing::AssertionResult copy_file(const std::string& from, const std::string& to) {
+  const std::string bytes = read_file(from);
+  if (bytes.empty()) return testing::AssertionFailure() << from << " is missing or empty";
+  write_file(to, bytes);
+  return testing::AssertionSuccess();
+}
+
+/// Puts `to` in the place of the first `from` in `text`; a failure when there is none.
+[[nodiscard]] testing::AssertionResult replace_first(std::string& text, const std::string& from,
+                                                     const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << from << "\" in the text:\n" << text;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+/// Deletes the file if it is there; a failure when it is still there afterwards.
+[[nodiscard]] testing::AssertionResult delete_file(const std::string& path) {
+  std::remove(path.c_str());
+  if (file_exists(path)) return testing::AssertionFailure() << path << " cannot be deleted";
+  return testing::AssertionSuccess();
 }
 
 /// Runs the installed brindlex with BRINDLEX_HOME taken out of the environment.
@@ -128,7 +163,7 @@
 TEST(Install, PutsTheProgramsDataSampleNodeAndManualPagesUnderThePrefixAndNoTestProgram) {
   TempDir tmp;
   const std::string prefix = tmp / "opt/bx";
-  install_into(prefix);
+  ASSERT_TRUE(install_into(prefix));
   EXPECT_EQ(list_dir(prefix + "/bin"), (std::vector<std::string>{"brindlex", "lisdor"}));
   EXPECT_EQ(list_dir(prefix + "/share/brindlex"),
             (std::vector<std::string>{"Brindlex.hlp", "Brindlex.tpl", "FIX_ID.BAT",
@@ -154,9 +189,9 @@
 TEST(Install, TheInstalledBrindlexRunsTheSampleNodeWithTheDataOfItsPrefix) {
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
-  install_into(prefix);
+  ASSERT_TRUE(install_into(prefix));
   const std::string node = tmp / "node";
-  copy_sample_node(prefix, node);
+  ASSERT_TRUE(copy_sample_node(prefix, node));
 
   ProgramResult r = run_installed(prefix, node, {"E"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -192,18 +227,18 @@
 TEST(Install, AMissingUnpackScriptIsLoggedOnceARunAndTheNextSourceIsTaken) {
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
-  install_into(prefix);
+  ASSERT_TRUE(install_into(prefix));
   ASSERT_EQ(std::rename((prefix + "/share/brindlex/FIX_ID.BAT").c_str(),
                         (tmp / "FIX_ID.BAT").c_str()),
             0);
   const std::string node = tmp / "node";
-  copy_sample_node(prefix, node);
+  ASSERT_TRUE(copy_sample_node(prefix, node));
   // A second file for a second area whose description also asks for FILE_ID.DIZ.
   std::string tic = read_file(node + "/IN/ND313A01.TIC");
-  tic.replace(tic.find("Area NODELIST"), 13, "Area UTILS");
-  tic.replace(tic.find("File NODED313.ZIP"), 17, "File UTILS313.ZIP");
+  ASSERT_TRUE(replace_first(tic, "Area NODELIST", "Area UTILS"));
+  ASSERT_TRUE(replace_first(tic, "File NODED313.ZIP", "File UTILS313.ZIP"));
   write_file(node + "/IN/UT313A01.TIC", tic);
-  write_file(node + "/IN/UTILS313.ZIP", read_file(node + "/IN/NODED313.ZIP"));
+  ASSERT_TRUE(copy_file(node + "/IN/NODED313.ZIP", node + "/IN/UTILS313.ZIP"));
 
   ProgramResult r = run_installed(prefix, node, {"F"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -220,9 +255,9 @@
 
   // The next run says it again.
   write_file(node + "/IN/UT313A02.TIC", tic);
-  write_file(node + "/IN/UTILS313.ZIP", read_file(node + "/FILES/UTILS/UTILS313.ZIP"));
-  std::remove((node + "/FILES/UTILS/UTILS313.ZIP").c_str());
-  std::remove((node + "/TICS/tossed.bxd").c_str());
+  ASSERT_TRUE(copy_file(node + "/FILES/UTILS/UTILS313.ZIP", node + "/IN/UTILS313.ZIP"));
+  ASSERT_TRUE(delete_file(node + "/FILES/UTILS/UTILS313.ZIP"));
+  ASSERT_TRUE(delete_file(node + "/TICS/tossed.bxd"));
   r = run_installed(prefix, node, {"F"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(lines_holding(log_lines(node), "FIX_ID.BAT is missing in "), 2);
@@ -231,11 +266,11 @@
 TEST(Install, TheInstalledHatchTakesTheDescriptionOutOfTheArchiveAndSaysWhenItsScriptIsMissing) {
   TempDir tmp;
   const std::string prefix = tmp / "prefix";
-  install_into(prefix);
+  ASSERT_TRUE(install_into(prefix));
   const std::string node = tmp / "node";
-  copy_sample_node(prefix, node);
+  ASSERT_TRUE(copy_sample_node(prefix, node));
   const std::string upload = tmp / "upload/TOOL.ZIP";
-  write_file(upload, read_file(node + "/IN/NODED313.ZIP"));
+  ASSERT_TRUE(copy_file(node + "/IN/NODED313.ZIP", upload));
   // Area, description, no Replaces, FILE_ID.DIZ: yes, send now, move it, describe it.
   const std::string answers = "UTILS\nA small tool\n\ny\ny\ny\ny\ny\n";
 
@@ -248,8 +283,8 @@
 
   ASSERT_EQ(std::remove((prefix + "/share/brindlex/HATCH_ID.BAT").c_str()), 0);
   const std::string node2 = tmp / "node2";
-  copy_sample_node(prefix, node2);
-  write_file(upload, read_file(node2 + "/IN/NODED313.ZIP"));
+  ASSERT_TRUE(copy_sample_node(prefix, node2));
+  ASSERT_TRUE(copy_file(node2 + "/IN/NODED313.ZIP", upload));
   r = run_installed(prefix, node2, {"H", dos_text(upload)}, answers);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(lines_holding(log_lines(node2),
